In the pasteboard URI list code, reading is built on callbacks whose true answer ends the walk. The readers that want every URI therefore have to finish their callback with `return false`, which looks like a failure but means "go on". A wrong answer there would silently cut a list short after its first URI. Please rewrite the reading part so that going on is the plain case and stopping early is stated only by the readers that do it. The URIs, their order, the early stop and the signatures of the public functions must stay as they are.

Reading goes through two templates at present. `anyLine` cuts the text at each newline and hands every line to a visitor, and `anyUri` passes it a lambda that turns the line into a URI, filters it and hands it to a second visitor. Both use the same protocol: a visitor that answers true ends the walk, and the walk answers whether that happened. So the decision to go on travels as a `bool` through two levels of callbacks.

That protocol suits `findUri` and `findGnomeCopiedFile`, whose own contract is to stop when `visit` answers true. It does not suit the rest. `collectUris`, `forEachUri` and `forEachGnomeCopiedFile` want the whole list, so each wraps its one line of work in a lambda that ends in `return false`, and all three discard the result of `anyUri`. The comment at the top of the file has to explain why. Nothing is wrong in the results today, but the risk is real: if one of those lambdas answered true, the code would still compile and a drop of many files would arrive as one.

The cause is that the walk owns the loop and the readers only get called from inside it. I want to turn that round: one function, `takeUri`, gives the next URI, and each reader owns its loop. Then going on is what a `while` does anyway, and stopping is a `return true` in the two functions that need it. The lambdas and the templates go away with the protocol.

`takeUri` receives the list as a `std::string_view&` and takes lines off its front until one gives a URI that passes the filter. It answers a `std::optional<std::string_view>`, with no value once the list has run out. The public functions already receive their `list` by value, so they can let it be consumed without a copy of their own and without any effect on the caller's view. The optional also reads well as a loop condition, and it is the type `UriListLine::uri` already answers with.

I considered keeping `anyUri` and letting it accept visitors that return void, with a compile-time branch that treats them as "go on". That would remove the three `return false` lines, but it would leave two kinds of visitor and one more rule to explain. A small class with iterators would allow a range-based `for`, but it needs an end marker, an increment and a stored current value for what is one function's worth of work. A plain function fits the size of this file better.

The conversion buffer needs some care. `UriListLine::uri` answers a line in normal form as it is and builds any other in `made`, so a URI may lie in that buffer and be overwritten by the next line. Today `anyUri` holds one buffer for the whole walk. A buffer local to `takeUri` would leave the answer dangling, so the caller passes it in, just as `UriListLine::uri` itself asks for it. Each reader declares `made` before its loop, which keeps one buffer per walk. The lifetime rule belongs in the comment on `takeUri`, because every loop depends on it.

The end of the list is the other delicate point. `anyLine` leaves its loop when `find` answers `npos`. `takeUri` has to empty the list in that case instead, because the empty list is what tells the next call to stop. Adding 1 to `npos` would wrap to 0, remove nothing and hand out the last line for ever, so that case must remove `list.size()` bytes. The removal also has to come before the return, or the next call would find the same line again. The URI stays valid after it, since `remove_prefix` moves only the view and not the text.

Take `forEachUri` with "file:///a\r\nfile:///b\r\n". Now the lines are "file:///a\r" and "file:///b\r", the visitor gets "file:///a" and "file:///b", and the lambda answers false twice to get there. With `takeUri`, the first call gives "file:///a" and leaves "file:///b\r\n", the second gives "file:///b" and leaves an empty list, and the third gives no value, so the loop ends. The visits are the same two, and the closing newline still adds no empty line.

For the GNOME form, take `parseGnomeCopiedFiles` with "copy\nfile:/p". The line "copy" yields no file URI now, and "file:/p" is made into "file:///p", which is copied into the result. In the new form a single call of `takeUri` passes over "copy" inside its own loop, sees no newline after "file:/p", empties the list and answers "file:///p". The result is again that one string. An empty text enters no loop at all, so the find functions answer false and the others do nothing.

Callers should notice none of this. The shelf's drop code returns the answer of `findGnomeCopiedFile` directly, and the pasteboard reader passes one lambda without a result to both `forEach` functions, so the signatures and the meaning of the answers have to hold. The find functions keep making a `std::string` for each visit, because their visitors take one by reference. The file itself will name `std::optional`, so it should include that header directly rather than rely on another one for it.

The existing check that `parse` gives back what `format` wrote covers CRLF endings and order. Beyond it, a test should pin a last line without a newline, and comments or blank lines between URIs. It should also count the visits of `findUri` when the first or second one answers true. One more case is worth having for the shared buffer: "file:/a\nfile:/b" must parse to "file:///a" and "file:///b", which fails if a collected URI is a view instead of a copy.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes URI lists. Reading is layered: anyLine cuts the text into lines, anyUri turns
- * lines into URIs through UriListLine and filters them, and the public readers are thin visitors
- * on top. A visitor that answers true ends the walk, which is why those that want every URI answer
- * false.
+ * Reads and writes URI lists. All reading goes through takeUri, which takes lines off the front of
+ * the text until UriListLine turns one into a wanted URI. The public readers are plain loops around
+ * it: those that want every URI run until none is left, those that look for one return from the loop.
  */
 #include "platform/qt/PasteboardUriList.h"
+
+#include <optional>
 
 #include "foundation/UriListLine.h"
 
@@ -12,41 +13,28 @@
 
 namespace {
 
-// Visits the lines in order until a visit answers true; answers whether one did.
-template <typename Visit>
-bool anyLine(std::string_view list, Visit visit) {
+// Takes lines off the front of `list` until one gives a URI (a file URI with `filesOnly`) and
+// answers it; none if the list runs out first. The URI may lie in `made` and be overwritten by the
+// next call, so a caller that keeps it copies it.
+std::optional<std::string_view> takeUri(std::string_view& list, bool filesOnly, std::string& made) {
   while (!list.empty()) {
     const std::size_t newline = list.find('\n');
-    // For "a\r\nb" the visits get "a\r" and then "b": the carriage return is left for the visitor.
-    // A last line without a newline is still visited, and a closing newline adds no empty line
+    // For "a\r\nb" the lines are "a\r" and then "b": the carriage return is left for UriListLine.
+    // A last line without a newline is still read, and a closing newline adds no empty line
     // after it.
-    if (visit(list.substr(0, newline))) return true;
-    if (newline == std::string_view::npos) break;
-    list.remove_prefix(newline + 1);
-  }
-  return false;
-}
-
-// Visits the URIs of the list's lines (only file URIs with `filesOnly`) until a visit answers true.
-template <typename Visit>
-bool anyUri(std::string_view list, bool filesOnly, Visit visit) {
-  // One buffer serves the whole walk. A URI handed to a visitor may lie in it and be overwritten
-  // by the next line, so collectUris copies each one.
-  std::string made;
-  return anyLine(list, [&](std::string_view line) {
-    const auto uri = UriListLine::uri(line, made);
+    const auto uri = UriListLine::uri(list.substr(0, newline), made);
+    list.remove_prefix(newline == std::string_view::npos ? list.size() : newline + 1);
     // The file test also drops the leading "copy" or "cut" of a GNOME list, so the first line
     // needs no special step.
-    return uri && (!filesOnly || PasteboardUriList::isFileUri(*uri)) && visit(*uri);
-  });
+    if (uri && (!filesOnly || PasteboardUriList::isFileUri(*uri))) return uri;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> collectUris(std::string_view list, bool filesOnly) {
   std::vector<std::string> uris;
-  anyUri(list, filesOnly, [&](std::string_view uri) {
-    uris.emplace_back(uri);
-    return false;
-  });
+  std::string made;
+  while (const auto uri = takeUri(list, filesOnly, made)) uris.emplace_back(*uri);
   return uris;
 }
 
@@ -59,25 +47,29 @@
 }
 
 bool PasteboardUriList::findUri(std::string_view list, const std::function<bool(const std::string&)>& visit) {
-  return anyUri(list, false, [&](std::string_view uri) { return visit(std::string(uri)); });
+  std::string made;
+  while (const auto uri = takeUri(list, false, made)) {
+    if (visit(std::string(*uri))) return true;
+  }
+  return false;
 }
 
 bool PasteboardUriList::findGnomeCopiedFile(std::string_view list, const std::function<bool(const std::string&)>& visit) {
-  return anyUri(list, true, [&](std::string_view uri) { return visit(std::string(uri)); });
+  std::string made;
+  while (const auto uri = takeUri(list, true, made)) {
+    if (visit(std::string(*uri))) return true;
+  }
+  return false;
 }
 
 void PasteboardUriList::forEachUri(std::string_view list, const std::function<void(std::string_view)>& visit) {
-  anyUri(list, false, [&](std::string_view uri) {
-    visit(uri);
-    return false;
-  });
+  std::string made;
+  while (const auto uri = takeUri(list, false, made)) visit(*uri);
 }
 
 void PasteboardUriList::forEachGnomeCopiedFile(std::string_view list, const std::function<void(std::string_view)>& visit) {
-  anyUri(list, true, [&](std::string_view uri) {
-    visit(uri);
-    return false;
-  });
+  std::string made;
+  while (const auto uri = takeUri(list, true, made)) visit(*uri);
 }
 
 std::string PasteboardUriList::normalized(std::string_view uri) { return UriListLine::normalized(uri); }
